In a viewport too narrow for one column between the usual side insets, the page grid still starts the column at the full left inset. The card is pushed to the right and can be cut off there while space on the left stays empty. In such a viewport the card should be centred, or start at the left edge if it is wider than the viewport. Hits and drops should follow the card. Wider viewports keep their layout.

The horizontal position of a card comes from cellX in cardFrame, which starts from the constant inset of 22 whatever the viewport width is. That is right while a column fits between two insets. However, a column is at least the thumbnail size plus columnExtra wide, so it stops shrinking at some point. Below that width the left inset stays at 22 and the whole shortfall falls on the right. The callers add only a vertical scroll offset before asking for a hit, so the cut-off part is probably out of reach.

Take a width of 160 and a thumbnail size of 132. The card is 144 wide and the single column is 148 wide, but only 116 remains between the insets. Today cellX is 22 and the card runs from 24 to 168, which is 8 past the viewport. If the spare 12 is split evenly, the column starts at 6 and the card runs from 8 to 152, with 8 free on each side. At width 140 the card cannot fit at all. It then should start at 0 and lose only 4 on the right, instead of running from 24 to 168 as it does now.

I want to give up the side insets rather than shrink the card, because the picture frame and the card height both derive from the thumbnail size the user chose. The starting x can be worked out from width_, columnWidth_ and cardWidth(), so a file-local function is enough and the class needs no new member. It returns inset exactly whenever the column fits, without going through the centring formula, so rounding cannot shift cards in ordinary viewports. The column may start slightly left of 0, by at most the card's offset within its column. This keeps the card centred until the card itself is wider than the viewport, and after that its left edge stays at 0.

hit has to use the same starting x. It rejects any x below inset and also subtracts inset before dividing by the column pitch. If only cardFrame moved, then at width 160 the point (10, 30) would lie on the drawn card and still be refused. With the shared value it gives column 0 and row 0, so it finds card 0. A drop there lands on that card too, since dropIndex means the card under the point, or else the end. The vertical inset stays as it is in both functions, because the height of the content does not depend on this shortage.

A test should pin the card's x at 8 for width 160 and at 0 for width 140, both with size 132. It should also check that (10, 30) hits card 0 at width 160, while x = 155 on the same row now misses, although the old frame covered it. A layout at width 800 should still place its first column at 22.

@@ -24,9 +24,28 @@
 // Rounds up: 9 cards in 4 columns need 3 rows.
 int PageGridLayout::rows() const { return (count_ + columns_ - 1) / columns_; }
 
+namespace {
+
+// The x at which the first column starts. It is the usual inset as long as a column fits between
+// the two side insets. Several columns always do, so only a single column at its least width can
+// be too wide. The insets then give way evenly, which centres the card instead of cutting it off
+// on the right: width 160 and size 132 give a column of 148 that starts at 6.
+double firstColumnX(double width, double columnWidth, double cardWidth) {
+    const double room = width - 2 * PageGridLayout::inset;
+    if (columnWidth <= room) return PageGridLayout::inset;
+    const double centred = (width - columnWidth) / 2;
+    // The card stands this far inside its column, so the column may start as far left of 0. A card
+    // wider than the viewport keeps its left edge at 0.
+    const double cardOffset = (columnWidth - cardWidth) / 2;
+    return std::max(-cardOffset, centred);
+}
+
+} // namespace
+
 Rect PageGridLayout::cardFrame(int index) const {
     const int row = index / columns_, column = index % columns_;
-    const double cellX = inset + column * (columnWidth_ + columnSpacing);
+    const double left = firstColumnX(width_, columnWidth_, cardWidth());
+    const double cellX = left + column * (columnWidth_ + columnSpacing);
     const double y = inset + row * (cardHeight() + rowSpacing);
     return {cellX + (columnWidth_ - cardWidth()) / 2, y, cardWidth(), cardHeight()};
 }
@@ -44,8 +63,10 @@
 }
 
 std::optional<int> PageGridLayout::hit(double x, double y) const {
-    if (count_ == 0 || x < inset || y < inset) return std::nullopt;
-    const int column = static_cast<int>((x - inset) / (columnWidth_ + columnSpacing));
+    // The same start as in `cardFrame`, or a narrow viewport would refuse points on its card.
+    const double left = firstColumnX(width_, columnWidth_, cardWidth());
+    if (count_ == 0 || x < left || y < inset) return std::nullopt;
+    const int column = static_cast<int>((x - left) / (columnWidth_ + columnSpacing));
     const int row = static_cast<int>((y - inset) / (cardHeight() + rowSpacing));
     // Past the last column the index would run on into the next row.
     if (column >= columns_) return std::nullopt;
